The world-space code in Transform repeats itself. Six members each decide separately what a missing parent means, the product that maps a point through a matrix is written out four times, and several hierarchy lookups redo the same null check. Find packs its empty-path rule into a nested conditional, and the three registered vector fields differ only in name and accessors. A correction to one of these rules can easily miss a copy. Please state each of them once and make Find readable. Callers must get the same values, null results and registered fields as today.

The world members of Transform share one rule: when there is a parent, the value is converted through it, and when there is none, the local value already is the world value. Today localToWorldMatrix, position, SetPosition, rotation, SetRotation and lossyScale each fetch parent() into p and write their own conditional around it. The formulas differ, but the branch is the same six times. A reader has to check each copy to be sure that the root case really returns its value untouched.

The point arithmetic is repeated as well. position builds Vec3(p->localToWorldMatrix() * Vec4(localPosition_, 1.0f)), which is what TransformPoint does when it is called on the parent. SetPosition does the same with worldToLocalMatrix, which is InverseTransformPoint on the parent. So the fourth component 1, which makes the translation count for a point, appears in four places.

I want one file-local template, ThroughParent, that takes the transform, a value and a conversion. It calls parent() once, applies the conversion when a parent exists and otherwise returns the value. The conversion goes through std::invoke, so position can pass &Transform::TransformPoint and SetPosition can pass &Transform::InverseTransformPoint, while the rotation, scale and matrix members pass short lambdas. That needs the functional header among the includes.

The obvious alternative is to treat a missing parent as an identity matrix or identity rotation and drop the branch altogether. I decide against it because it changes the root case. SetPosition on a root would invert a matrix for nothing, and even a multiplication by the identity can turn a component of -0 into 0, or an infinite component into NaN through infinity times 0. Returning the value itself keeps the root exact, as it is now.

Replacing the recursion with a loop from the leaf upwards is also tempting, but it would group the matrix products differently. The present code multiplies the parent's finished world matrix by the local matrix. A loop that gathers products from the leaf would round differently in deep hierarchies, and a cleanup should not move objects even by a last digit. The lambda in localToWorldMatrix therefore keeps the same two operands in the same order.

A nested example shows that the results agree. Take a parent at (5, 0, 0) with scale 2, turned 90 degrees about Z, and a child with local position (1, 0, 0). The present position multiplies the parent's matrix by (1, 0, 0, 1), which gives about (5, 2, 0). The new position calls TransformPoint on the parent with (1, 0, 0), and MapPoint forms the same product with the same fourth component, so the result is again about (5, 2, 0). For SetPosition with (5, 2, 0), both forms apply the parent's inverse matrix and store about (1, 0, 0).

For a root whose local position is (3, 4, 0), the present conditional returns localPosition_ directly. ThroughParent finds parent() null and returns its value argument, so the answer is (3, 4, 0) with no arithmetic involved. A transform that has no owner yet takes the same path, because parent() is null for it too.

SetRotation needs the most care, since quaternion multiplication does not commute. The world rotation is the parent's rotation times the local one, so the local part has to stay glm::inverse(p.rotation()) multiplied on the right by the requested rotation. I keep that order in the lambda, and the comment above the function still describes it. lossyScale keeps its per-axis product, so it remains the same approximation under a rotated, unevenly scaled parent.

MapPoint also serves TransformPoint and InverseTransformPoint, so the fourth component 1 is written once. For directions, right, up and forward each spell out rotation() times an axis, although TransformDirection is exactly that product. Calling it puts the axes under the rule already stated there, that scale and position have no effect. Camera code builds rays from forward(), and it gets the same vector. Translate has two SetPosition calls that differ only in the delta, so one call with the delta chosen inside it says the same.

On the hierarchy side, parent(), GetChild and Find each turn a possibly null SceneObject pointer into a possibly null Transform pointer. A small TransformOf function covers that. parent() still has to test sceneObject() before asking it for its parent, because that test is about the owner and not about the result. With a null owner it passes null on and gets null back.

Find is the hardest line to read. It asks for the object, rejects null and the owner itself in one condition, and then tests for an empty path in the fallback. I answer the empty path first with this transform. SceneObject documents that FindChild gives the object itself for an empty path, so today that case already falls through to the same answer. For any other path the owner is still rejected and a missing object still gives null. A path such as "Body/Arm" that exists yields that object's transform in both versions.

The early return has one side effect: an empty path no longer touches the owning object. Find("") on a transform without an owner calls through a null pointer today, and afterwards it simply returns the transform. No working caller can depend on the old behaviour. The opening comment says that hierarchy calls need the owner, so it has to name this exception.

The registration block repeats a pair of lambdas for localPosition, localEulerAngles and localScale. A helper with the setter and getter as template arguments can produce that pair. It hands FieldAccessor lambdas with the same parameters as now, taking Vec3 by value, and the getter returns Vec3 explicitly, so a getter that returns a reference still gives a copy. Field names and order stay, and each value still goes through its setter, which the comment above the block promises. I leave the builder's type as a template parameter, so the helper does not have to name it. No header needs to change, since all the helpers live in an unnamed namespace and use public members only.

Tests should pin down both sides of the parent branch: exact equality for a root, and the nested example above within a small tolerance for position and SetPosition. A parent and child turned about different axes would catch a swapped order in rotation or SetRotation. Translate deserves one case in each space under a rotated transform. For Find, the cases are an empty path, an existing child and a missing name. Loading a template that sets all three vector fields would show that the registration still reaches the setters.

@@ -4,17 +4,44 @@
  * and world setters convert into the parent's space and then go through the local setters. Those
  * setters store the value, renew the version stamp and only then call the change hook, so an
  * override sees the new state. Hierarchy calls are passed to the owning scene object, which has to
- * exist for them.
+ * exist for them, except when Find gets an empty path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The transform of `object`, or null when there is no object.
+Transform* TransformOf(SceneObject* object) { return object ? &object->transform() : nullptr; }
+
+// Applies `m` to a point: the fourth component is 1, so the translation counts.
+Vec3 MapPoint(const Mat4& m, const Vec3& pt) { return Vec3(m * Vec4(pt, 1.0f)); }
+
+// Converts `value` between local and world with `convert(parent, value)`. Without a parent both are
+// the same, so the value comes back as it is and no arithmetic can round it.
+template <class T, class Convert>
+T ThroughParent(const Transform& t, const T& value, Convert convert) {
+  const Transform* p = t.parent();
+  return p ? std::invoke(convert, *p, value) : value;
+}
+
+// Registers a Vec3 field that is written with the member `Set` and read with the member `Get`.
+template <auto Set, auto Get, class Builder>
+void AddVec3Field(Builder& t, const char* name) {
+  t.FieldAccessor(
+      name, [](Transform& tr, Vec3 v) { (tr.*Set)(v); },
+      [](const Transform& tr) -> Vec3 { return (tr.*Get)(); });
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -40,8 +67,7 @@
 // Null both for a root and for a transform with no owner yet, which then counts as its own world
 // space.
 Transform* Transform::parent() const {
-  SceneObject* p = sceneObject() ? sceneObject()->parent() : nullptr;
-  return p ? &p->transform() : nullptr;
+  return TransformOf(sceneObject() ? sceneObject()->parent() : nullptr);
 }
 
 // A point is scaled, then rotated, then moved. With scale 2, a 90 degree turn about Z and position
@@ -54,8 +80,8 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  const Transform* p = parent();
-  return p ? p->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
+  return ThroughParent(*this, LocalMatrix(),
+                       [](const Transform& p, const Mat4& local) { return p.localToWorldMatrix() * local; });
 }
 
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -63,47 +89,45 @@
 // The transform's own rotation and scale do not move its origin, so only the parent's matrix is
 // applied.
 Vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? Vec3(p->localToWorldMatrix() * Vec4(localPosition_, 1.0f)) : localPosition_;
+  return ThroughParent(*this, localPosition_, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? Vec3(p->worldToLocalMatrix() * Vec4(world, 1.0f)) : world);
+  SetLocalPosition(ThroughParent(*this, world, &Transform::InverseTransformPoint));
 }
 
 Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  return ThroughParent(*this, localRotation_,
+                       [](const Transform& p, const Quat& local) { return p.rotation() * local; });
 }
 
 // World rotation is parent * local, so the local part is inverse(parent) * q.
 void Transform::SetRotation(const Quat& q) {
-  const Transform* p = parent();
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
+  SetLocalRotation(ThroughParent(*this, q, [](const Transform& p, const Quat& world) {
+    return glm::inverse(p.rotation()) * world;
+  }));
 }
 
 // Multiplies scales per axis and ignores rotations between levels, so under a rotated, unevenly
 // scaled parent it is only an approximation.
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  return ThroughParent(*this, localScale_,
+                       [](const Transform& p, const Vec3& local) { return p.lossyScale() * local; });
 }
 
-Vec3 Transform::TransformPoint(const Vec3& pt) const { return Vec3(localToWorldMatrix() * Vec4(pt, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& pt) const { return Vec3(worldToLocalMatrix() * Vec4(pt, 1.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& pt) const { return MapPoint(localToWorldMatrix(), pt); }
+Vec3 Transform::InverseTransformPoint(const Vec3& pt) const { return MapPoint(worldToLocalMatrix(), pt); }
 // Directions use rotation alone: scale and position have no effect, and the length is kept.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
-Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
-Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
-Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
+Vec3 Transform::right() const { return TransformDirection(Vec3(1, 0, 0)); }
+Vec3 Transform::up() const { return TransformDirection(Vec3(0, 1, 0)); }
+Vec3 Transform::forward() const { return TransformDirection(Vec3(0, 0, 1)); }
 
 // A local delta is turned by the rotation but not scaled, so its length is in world units either
 // way.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  if (worldSpace) SetPosition(position() + delta);
-  else SetPosition(position() + TransformDirection(delta));
+  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -119,14 +143,13 @@
 }
 size_t Transform::childCount() const { return sceneObject()->childCount(); }
 Transform* Transform::GetChild(size_t index) const {
-  SceneObject* c = sceneObject()->GetChild(index);
-  return c ? &c->transform() : nullptr;
+  return TransformOf(sceneObject()->GetChild(index));
 }
 Transform* Transform::Find(const std::string& path) const {
+  if (path.empty()) return const_cast<Transform*>(this);
   SceneObject* c = sceneObject()->FindChild(path);
-  // An empty path gives this transform; a lookup that lands on the owner itself for any other path
-  // counts as not found.
-  return c && c != sceneObject() ? &c->transform() : (path.empty() ? const_cast<Transform*>(this) : nullptr);
+  // With a path given, a lookup that lands on the owner itself counts as not found.
+  return c != sceneObject() ? TransformOf(c) : nullptr;
 }
 int Transform::GetSiblingIndex() const { return sceneObject()->siblingIndex(); }
 void Transform::SetSiblingIndex(int index) { sceneObject()->SetSiblingIndex(index); }
@@ -154,15 +177,9 @@
 // hook. Rotation is exposed as Euler degrees.
 ENGINE_REGISTER_TYPE(Transform, "Engine.Transform") {
   t.Base<Component>();
-  t.FieldAccessor(
-      "localPosition", [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); },
-      [](const Transform& tr) { return tr.localPosition(); });
-  t.FieldAccessor(
-      "localEulerAngles", [](Transform& tr, Vec3 v) { tr.SetLocalEulerAngles(v); },
-      [](const Transform& tr) { return tr.localEulerAngles(); });
-  t.FieldAccessor(
-      "localScale", [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); },
-      [](const Transform& tr) { return tr.localScale(); });
+  AddVec3Field<&Transform::SetLocalPosition, &Transform::localPosition>(t, "localPosition");
+  AddVec3Field<&Transform::SetLocalEulerAngles, &Transform::localEulerAngles>(t, "localEulerAngles");
+  AddVec3Field<&Transform::SetLocalScale, &Transform::localScale>(t, "localScale");
 }
 
 }  // namespace engine
